The chart tests build layouts and samples with two panels, but they hardly look past the first one. The circle check lays out a second panel and never reads its nodes, and the pairwise checks count lines over both panels together, so a line lost from the wrong panel goes unnoticed. Extend the tests to cover node positions and name turns in the second panel, left-out names beside a sparse panel, equal sizing whichever panel is larger, and line counts per panel when an end is unknown or a facet value changes. Existing checks stay.

The circle check passes two panels to CircleLayout, Names(count) and Names(count / 2), but its inner loop only calls layout.At(0, ...). The second panel therefore influences the layout, yet none of its nodes is ever compared with Width(), Height() or the allowed turns. If the second panel were placed off its area, this test would still pass.

The pairwise checks have a similar gap. LinksOf returns every entry with an x2 from the first concat element, and the test for facets compares the total, first 6 and then 5. The only statement about a panel is that the first link has p equal to 0. A total cannot tell which panel lost a line.

A concrete case shows the difference. With three levels and the facet levels Female and Male, there are 3 pairs in each panel. After the first edge's facet changes to Male, the present check only sees 5. It would also see 5 if the Female panel kept its 3 lines and the Male panel fell to 2, which would be wrong. Counting by panel expects 2 lines for panel 0 and 3 for panel 1, so that mistake becomes a failure.

The smallest way to get those counts is an optional panel argument on LinksOf, with std::nullopt as the default. The existing calls with one argument then return all lines as they do now. A second helper that filters the result would work too, but the loop in LinksOf already decides which entries count as lines, so the filter belongs next to that decision. The argument needs the optional header, and the comment at the top that describes LinksOf has to mention the new behaviour.

Inside the filter I read p with value("p", -1) instead of indexing. The entries are const there, and indexing a const JSON object with a key that it lacks is not allowed. The fallback of -1 matches no panel that a test asks for, so a line without p would show up as a missing line in the count. Without a panel argument, p is not read at all, which keeps the samples without facets independent of it.

For the circle check I loop over both panels and use count / 2 as the number of nodes in the second one. With count 40, the present loop examines 40 nodes of panel 0, while the new loop also examines 20 nodes of panel 1. With count 0 or 1 the second panel is empty, so At is not called for it. The bounds and the turn limits are unchanged, because CircleLayout gives all panels one size and has a single AreNamesRadial answer for the whole layout. I add the node count and the panel to the failure message, since a bare failure inside four nested loops is hard to place.

The check for names that touch uses single-panel layouts only. A layout with 9 nodes in one panel and 500 in the other is the interesting mixture: the crowded panel has to leave out the name of its second node, but the 9 nodes are 40 degrees apart and have no reason to lose theirs. I expect "District 1" to remain in the crowded panel, as it does in the single-panel case. This would catch a rule that thins names for the whole layout from its most crowded panel. The names are probably thinned while each panel is placed, which is the behaviour that the header's wording about colliding names suggests.

In the main circle check the larger panel always comes first, so nothing shows that a larger second panel counts in the same way. I compare a layout of 40 and 9 nodes with one of 9 and 40. The second must also have radial names, both must have the same width and height, and the 9 nodes must stand at the same places in either order. A tolerance of 0.001 pixels is enough here, because the point is the placement and not the last bits of a double.

The test for lines without an end currently uses a sample without facets. I add a faceted sample and give the last edge a "to" that names no node. The last edge belongs to the last facet level, Male, so panel 0 should keep 3 lines, panel 1 should have 2, and the shown table should have 5 rows. I use back() because it states the intent without a row number. That Male has p equal to 1 follows from panels being counted from 0 in the order of the levels.

I leave the sample with two facet variables at its present table check. Its panels form a grid, and how p numbers them there would still have to be checked before a count per panel could be trusted. The new cases only tighten what the tests observe, so the existing expectations all remain, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the circle layout of CircleLayout and the pairwise view of samples from NetworkSamples.
  * LinksOf reads the first concat panel of a sample's JSON and keeps the entries with an x2, which
- * are the drawn lines. The pairwise tests edit one value of a sample's edge or node source through
- * ValuesOf and then compare the lines, the shown tables or the labels. The circle checks are the
+ * are the drawn lines; given a panel, it keeps only the lines whose p is that panel. The pairwise
+ * tests edit one value of a sample's edge or node source through ValuesOf and then compare the
+ * lines, the shown tables or the labels. The circle checks are the
  * same as in CircleLayoutTest: nodes stay inside the layout, names turn radial above 14 nodes and
  * never upside down, and names that would touch are left out.
  */
 #include <cmath>
+#include <optional>
 
 #include "host/chart/view/circle/CircleLayout.h"
 #include "tests/chart/view/NetworkSamples.h"
@@ -27,10 +29,16 @@
             const CircleLayout layout({Names(count), Names(count / 2)}, columns);
             ASSERT_TRUE(std::isfinite(layout.Width()) && layout.Width() < 1500) << count;
             EXPECT_EQ(layout.AreNamesRadial(), count > 14);
-            for (int at = 0; at < count; ++at) {
-                const CircleNode& node = layout.At(0, static_cast<std::size_t>(at));
-                EXPECT_TRUE(node.fX >= 0 && node.fX <= layout.Width() && node.fY >= 0 && node.fY <= layout.Height());
-                EXPECT_TRUE((node.fTurn >= 0 && node.fTurn <= 90.001) || (node.fTurn >= 269.999 && node.fTurn < 360));
+            for (const std::size_t panel : {0U, 1U}) {
+                const int nodes = panel == 0 ? count : count / 2;
+                for (int at = 0; at < nodes; ++at) {
+                    const CircleNode& node = layout.At(panel, static_cast<std::size_t>(at));
+                    EXPECT_TRUE(node.fX >= 0 && node.fX <= layout.Width()) << count << ", panel " << panel;
+                    EXPECT_TRUE(node.fY >= 0 && node.fY <= layout.Height()) << count << ", panel " << panel;
+                    EXPECT_TRUE((node.fTurn >= 0 && node.fTurn <= 90.001) ||
+                                (node.fTurn >= 269.999 && node.fTurn < 360))
+                        << count << ", panel " << panel;
+                }
             }
         }
     }
@@ -41,15 +49,33 @@
     EXPECT_EQ(layout.At(0, 0).fLabel, "District 1");
     EXPECT_TRUE(layout.At(0, 1).fLabel.empty());
     EXPECT_FALSE(CircleLayout({Names(120)}, 1).At(0, 1).fLabel.empty());
+    // Only the crowded panel leaves names out; the sparse one beside it keeps them.
+    const CircleLayout mixed({Names(9), Names(500)}, 1);
+    EXPECT_FALSE(mixed.At(0, 1).fLabel.empty());
+    EXPECT_EQ(mixed.At(1, 0).fLabel, "District 1");
+    EXPECT_TRUE(mixed.At(1, 1).fLabel.empty());
+}
+
+TEST(CircleLayoutTest, SizesItsPanelsAlikeInAnyOrder) {
+    const CircleLayout largestFirst({Names(40), Names(9)}, 2);
+    const CircleLayout largestLast({Names(9), Names(40)}, 2);
+    EXPECT_TRUE(largestLast.AreNamesRadial());
+    EXPECT_NEAR(largestLast.Width(), largestFirst.Width(), 0.001);
+    EXPECT_NEAR(largestLast.Height(), largestFirst.Height(), 0.001);
+    for (std::size_t at = 0; at < 9; ++at) {
+        EXPECT_NEAR(largestLast.At(0, at).fX, largestFirst.At(1, at).fX, 0.001) << at;
+        EXPECT_NEAR(largestLast.At(0, at).fY, largestFirst.At(1, at).fY, 0.001) << at;
+    }
 }
 
 using Json = nlohmann::json;
 
-std::vector<Json> LinksOf(const Sample& sample) {
+std::vector<Json> LinksOf(const Sample& sample, std::optional<int> panel = std::nullopt) {
     std::vector<Json> links;
     const Json view = sample.MakeJson();
     for (const Json& each : view["concat"][0]["data"]["values"]) {
-        if (each.contains("x2")) links.push_back(each);
+        if (!each.contains("x2")) continue;
+        if (!panel || each.value("p", -1) == *panel) links.push_back(each);
     }
     return links;
 }
@@ -62,6 +88,12 @@
     ValuesOf(sample, "edgeSource_1", "from")[1] = {};
     EXPECT_EQ(LinksOf(sample).size(), 1U);
     EXPECT_EQ(sample.Make().fShown.fvTables.at(0).fvRows.size(), 1U);
+    // The last line lies in the Male panel. Without its end, the Female panel still has all 3 lines.
+    Sample faceted = PairwiseSample("", 3, {{"Female", "Male"}});
+    ValuesOf(faceted, "edgeSource_1", "to").back() = "nobody";
+    EXPECT_EQ(LinksOf(faceted, 0).size(), 3U);
+    EXPECT_EQ(LinksOf(faceted, 1).size(), 2U);
+    EXPECT_EQ(faceted.Make().fShown.fvTables.at(0).fvRows.size(), 5U);
 }
 
 TEST(PairwiseViewTest, KeepsLinesToTheirPanels) {
@@ -69,9 +101,14 @@
     // With facet levels Female and Male there are 6 lines, and the first one lies in panel p 0.
     ASSERT_EQ(LinksOf(sample).size(), 6U);
     EXPECT_EQ(LinksOf(sample)[0]["p"], 0);
+    EXPECT_EQ(LinksOf(sample, 0).size(), 3U);
+    EXPECT_EQ(LinksOf(sample, 1).size(), 3U);
     ValuesOf(sample, "edgeSource_1", "facet1")[0] = "Male";
-    // Moving the first line's facet to Male removes one line, leaving 5.
+    // Moving the first line's facet to Male removes one line, leaving 5. The Female panel loses it,
+    // and the Male panel does not gain it.
     EXPECT_EQ(LinksOf(sample).size(), 5U);
+    EXPECT_EQ(LinksOf(sample, 0).size(), 2U);
+    EXPECT_EQ(LinksOf(sample, 1).size(), 3U);
     const document::ChartTable table =
         PairwiseSample("", 3, {{"Female", "Male"}, {1.0, 2.0}}).Make().fShown.fvTables[0];
     // With two facet variables of two levels each, the table holds 12 rows, each with as many
